Several context tests check one or two samples of a table and let the rest pass unexamined. Damaged input to decompress is tried on the index page alone, and never with a recorded size that is too large. Only two commands of the access list are shown to be admitted, and two pixels stand for the whole icon. A fault in another entry would go unnoticed. The tests should cover every embedded asset, including its lookup and the table's path order, every listed command, and every icon pixel outside the disc, and failures should say which entry is wrong.

These tests guard constants and generated tables, and such data tends to go wrong in one entry rather than in all of them. The present checks are good at the samples they pick, but they say little about the neighbours. I want the same claims to hold for each entry, without weakening any claim that is already there.

The clearest case is the decompression test. It takes a single asset, the one at "/index.html", shrinks its recorded size by one, then separately halves its stream, and expects `AssetError::corrupt` both times. The script and the style sheet never go through either case. The test also dereferences the result of `find_asset` directly, so a missing page would be undefined behaviour instead of a readable failure. Looping over `ctx::assets()` solves both points, because each element is already a valid reference.

There is a second weakness in how the error is read. The expression `ctx::decompress(shorter).error()` assumes that decompression has failed. If it succeeds by mistake, calling `error()` on a `std::expected` that holds a value is undefined behaviour, and that is precisely the situation the test exists to catch. I therefore need to assert that there is no value before I look at the error. With several damaged variants per asset, this belongs in a small helper, `expect_corrupt`, which also takes a short description of the damage so that the failure message names the path and the variant.

The damaged variants themselves leave a side open. A recorded size that is too small makes the decoder run out of room, so the decoder itself reports the failure. A recorded size that is too large is different: the stream decodes cleanly, and only a comparison with the recorded size can reveal the mismatch. Take an asset that really decompresses to 500 bytes. The present lines try it with 499 recorded, but nothing tries 501. The new lines try both, and both have to be refused. The message for `AssetError::corrupt` speaks of an asset that "does not decompress to its recorded size", so I expect `decompress` to refuse the larger size too, probably through an explicit comparison after decoding.

For truncation I keep the half stream and add a stream that lacks only its last byte. Half a stream is a crude cut, while the last byte is the narrowest one. A brotli stream carries its end marker in its final bits, so the decoder still waits for input when that byte is missing. A 200-byte stream is thus tried at 100 bytes and at 199 bytes. An empty table would let the loop pass without checking anything, so I assert first that the table has entries.

Next is the asset loop that compares the decompressed bytes with the files on disk. It already visits each asset, but it reads the table directly and does not ask whether the lookup finds the same entry. An asset that is present yet unreachable through `find_asset` would be useless to whoever serves the page. I look up each path inside that loop and compare the path, MIME type, size and compressed bytes of what comes back. I compare contents rather than addresses, since a caller depends on the contents and pointer identity would be a stronger demand than necessary.

In the same place I check that each path without its leading slash finds nothing. For "/index.html" this means that "index.html" returns `nullptr`, and the hashed script and style sheet names now have to behave alike. The table is also documented as being in path order, so I assert that next to the count of three. A projection on `&ctx::Asset::path` keeps it to one statement. Whether the lookup relies on that order still has to be checked, but the order is a stated property either way.

For the access list, the present test proves that the names are sorted and that there are 52 different ones, then tries individual names. Being in the list and being admitted are two separate facts, because `command_allowed` is a function and not the list itself. A loop over `access_list` makes the connection: each command passes for "main" and is refused for "other" and "main2". Today "engine_snapshot" is the name tried with those two other labels, and after this each listed name is.

I also want to know that a command name is matched as a whole. For each command I try the name without its last character and the name with an "s" appended. I cannot simply expect a refusal, since one command name might be another one plus a letter. The expected answer is therefore `names.contains(...)` on the set that the test has already built. For "engine_snapshot" the variants are "engine_snapsho" and "engine_snapshots", and each is admitted exactly when it is in the set. This keeps the check right when the list gains such a pair later.

The icon test looks at the alpha of pixel (16, 16) and of pixel (0, 0). The comment there gives the rule: `dx` and `dy` are both -31 at the corner, and the disc's limit is 961. That matches coordinates of `2 * x - 31` and `2 * y - 31`. I apply it to all 32 by 32 pixels and require zero alpha wherever the sum of squares exceeds 961. Pixel (0, 15) gives 961 + 1 = 962 and must be transparent, while pixel (5, 5) gives 441 + 441 = 882 and is skipped. Both coordinates are odd, so the sum is always even and never equals 961, which means that the boundary leaves no doubt.

I deliberately do not demand full opacity for the whole inside of the disc. The existing lines claim opacity only for the middle, and a softened rim would be a legitimate drawing choice. The one opaque pixel stays as it is.

The supporting changes are small. The helper takes a `std::string_view`, which the tests already use without including its header, and the icon index is cast to `std::size_t`, so I include `<string_view>` and `<cstddef>`. I prefer plain loops with streamed context over parameterised tests, because the tables are short and the surrounding tests are written that way. What these tests should pin down is that one bad entry anywhere produces a failure which names that entry.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "quillmar_desktop/context/assets.hpp"
 #include "quillmar_desktop/context/context.hpp"
@@ -28,6 +30,14 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects decompress to refuse the asset; `damage` says in the failure message what was done to it.
+// The value is ruled out first, because error() may only be read when there is none.
+void expect_corrupt(const ctx::Asset& asset, std::string_view damage) {
+  const auto bytes = ctx::decompress(asset);
+  ASSERT_FALSE(bytes.has_value()) << asset.path << ": " << damage;
+  EXPECT_EQ(bytes.error(), ctx::AssetError::corrupt) << asset.path << ": " << damage;
 }
 
 }  // namespace
@@ -45,6 +55,7 @@
   EXPECT_EQ(embedded, on_disk);
   // The set above would hide a path embedded twice; the table's own count does not.
   ASSERT_EQ(ctx::assets().size(), 3U);
+  EXPECT_TRUE(std::ranges::is_sorted(ctx::assets(), {}, &ctx::Asset::path));
 
   int scripts = 0;
   int sheets = 0;
@@ -54,6 +65,14 @@
     // The leading slash has to go, because joining an absolute path with / would discard dist.
     EXPECT_EQ(*bytes, read_file(dist / std::string(a.path.substr(1)))) << a.path;
     EXPECT_LT(a.brotli.size(), a.size) << a.path;
+    // Lookup must lead to this very entry, and only with the leading slash in place.
+    const ctx::Asset* found = ctx::find_asset(a.path);
+    ASSERT_NE(found, nullptr) << a.path;
+    EXPECT_EQ(found->path, a.path);
+    EXPECT_EQ(found->mime, a.mime) << a.path;
+    EXPECT_EQ(found->size, a.size) << a.path;
+    EXPECT_TRUE(std::ranges::equal(found->brotli, a.brotli)) << a.path;
+    EXPECT_EQ(ctx::find_asset(a.path.substr(1)), nullptr) << a.path;
     if (a.path.starts_with("/assets/index-") && a.path.ends_with(".js")) ++scripts;
     if (a.path.starts_with("/assets/index-") && a.path.ends_with(".css")) ++sheets;
   }
@@ -67,15 +86,26 @@
 }
 
 TEST(AssetTable, RefusesBytesThatDoNotDecompressToTheRecordedSize) {
-  const ctx::Asset& real = *ctx::find_asset("/index.html");
-  ctx::Asset shorter = real;
-  // The buffer is now one byte too small for the stream, so the decoder itself reports failure.
-  shorter.size -= 1;
-  EXPECT_EQ(ctx::decompress(shorter).error(), ctx::AssetError::corrupt);
-  ctx::Asset cut = real;
-  // Half the stream ends before the decoder is finished, while the recorded size stays right.
-  cut.brotli = real.brotli.first(real.brotli.size() / 2);
-  EXPECT_EQ(ctx::decompress(cut).error(), ctx::AssetError::corrupt);
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(ctx::assets().empty());
+  for (const ctx::Asset& real : ctx::assets()) {
+    ctx::Asset shorter = real;
+    // The buffer is now one byte too small for the stream, so the decoder itself reports failure.
+    shorter.size -= 1;
+    expect_corrupt(shorter, "recorded size one byte too small");
+    ctx::Asset longer = real;
+    // The stream decodes to its end, but yields one byte less than the recorded size.
+    longer.size += 1;
+    expect_corrupt(longer, "recorded size one byte too large");
+    ctx::Asset cut = real;
+    // Half the stream ends before the decoder is finished, while the recorded size stays right.
+    cut.brotli = real.brotli.first(real.brotli.size() / 2);
+    expect_corrupt(cut, "second half of the stream missing");
+    ctx::Asset clipped = real;
+    // The final bits mark the end of the stream, so even one missing byte leaves it unfinished.
+    clipped.brotli = real.brotli.first(real.brotli.size() - 1);
+    expect_corrupt(clipped, "last byte of the stream missing");
+  }
 }
 
 TEST(Context, IdentityWindowAndPolicy) {
@@ -109,6 +139,16 @@
   EXPECT_FALSE(ctx::command_allowed("other", "engine_snapshot"));
   // A label that merely starts with "main" must not pass.
   EXPECT_FALSE(ctx::command_allowed("main2", "engine_snapshot"));
+  for (const std::string_view command : ctx::access_list) {
+    EXPECT_TRUE(ctx::command_allowed("main", command)) << command;
+    EXPECT_FALSE(ctx::command_allowed("other", command)) << command;
+    EXPECT_FALSE(ctx::command_allowed("main2", command)) << command;
+    // A name that is one character off passes only if it is a listed command itself.
+    const std::string_view shortened = command.substr(0, command.size() - 1);
+    const std::string lengthened = std::string(command) + "s";
+    EXPECT_EQ(ctx::command_allowed("main", shortened), names.contains(shortened)) << shortened;
+    EXPECT_EQ(ctx::command_allowed("main", lengthened), names.contains(lengthened)) << lengthened;
+  }
 }
 
 TEST(Context, WindowIconIs32By32Rgba) {
@@ -119,4 +159,15 @@
   // Byte 3 is the alpha of pixel (0, 0). There dx and dy are both -31, and 961 + 961 = 1922
   // exceeds the disc's limit of 961.
   EXPECT_EQ(icon[3], 0x00);
+  // The same rule for every pixel outside the disc. Both dx and dy are odd, so the sum of their
+  // squares is even and never equals the limit.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int dx = 2 * x - 31;
+      const int dy = 2 * y - 31;
+      if (dx * dx + dy * dy <= 961) continue;
+      const auto alpha = static_cast<std::size_t>((y * 32 + x) * 4 + 3);
+      EXPECT_EQ(icon[alpha], 0x00) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
